The shipped-controller check for trap animations ends at its first fatal failure, so a missing animator, a failed load or an undeclared trigger hides problems in everything after it. One run should still check the remaining templates, and the names after an undeclared trigger, so that renames can be fixed together.

The test walks over `cases` in a plain loop inside the test body and uses fatal assertions along the way. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. An empty `path`, a throw from `loadAnimationSet` or a negative `index` therefore ends the check for every later template as well. The purpose is to catch names that would leave an object silently still, so a partial report is a real weakness: whoever fixes the first name has to run the test again to learn about the next.

The early exits themselves are right within one case. Without a path there is nothing to load, and without a set there is no controller to query. I therefore keep those assertions fatal and narrow what they leave, by running each case through a local `check` lambda that returns void. Turning them all into `EXPECT_` checks would need a guard after each one. The `SCOPED_TRACE` stays inside the lambda, so each failure still names its template and entity.

The trigger loop needs different treatment, because one undeclared name says nothing about the other names of the same controller. There I use `EXPECT_GE` and then `continue` on a negative `index`, which still keeps -1 from being used to index `parameters`. Suppose a case expects `player`, `exploto` and `vuelve`, and the controller no longer declares `player`. Today `findParameter` gives -1, `ASSERT_GE` fails, and neither the other two triggers nor any later case is looked at. With the change the same failure is recorded with the same message, `exploto` and `vuelve` are then checked, and the next case follows.

If a case has an empty `path`, it still reports "no animator found" without trying to load, but now only that case ends. When all names match, the same checks run in the same order and the test passes as before. An exception that escapes outside `ASSERT_NO_THROW`, such as one from malformed template JSON, would still end the whole test, and I leave that alone. The comment about stopping before loading should now say that it is the case that stops.

@@ -48,21 +48,24 @@
          {}},
     };
     platform::Content content(testsupport::shippedContentRoot());
-    for (const Expected& c : cases) {
+    // Each case runs in its own call: a fatal failure returns from that call only, so the cases
+    // after it are still checked.
+    const auto check = [&content](const Expected& c) {
         SCOPED_TRACE(std::string(c.templatePath) + " " + c.entity);
         const std::string path =
             controllerOf(testsupport::readShippedJson(c.templatePath), c.entity);
-        // Stops before loading, so a missing entity or animator is reported as such and not as a
-        // failed load.
+        // Stops this case before loading, so a missing entity or animator is reported as such and
+        // not as a failed load.
         ASSERT_FALSE(path.empty()) << "no animator found";
         platform::AnimationSet set;
         ASSERT_NO_THROW(set = platform::loadAnimationSet(content, path));
         ASSERT_TRUE(set);
         for (const char* trigger : c.triggers) {
             // A negative index means the name was not found, so it must be ruled out before it is
-            // used to index the parameters.
+            // used to index the parameters. The names after it are still checked.
             const int index = set.controller->findParameter(trigger);
-            ASSERT_GE(index, 0) << "no parameter '" << trigger << "'";
+            EXPECT_GE(index, 0) << "no parameter '" << trigger << "'";
+            if (index < 0) continue;
             // The name alone is not enough: a parameter of another type with the same name would
             // also be found.
             EXPECT_EQ(set.controller->parameters[static_cast<std::size_t>(index)].type,
@@ -71,7 +74,8 @@
         }
         for (const char* state : c.states)
             EXPECT_GE(set.controller->findState(state), 0) << "no state '" << state << "'";
-    }
+    };
+    for (const Expected& c : cases) check(c);
 }
 
 }  // namespace
